The drop window looks the same whether or not files are being held over it. Only the mouse cursor hints that the small picture will take them, and that is easy to miss on so small a target. When a drag the window accepts comes over it, the picture should visibly change and say that releasing will process the files. It should go back to its usual look when the drag leaves or the files are dropped, before work on them begins. While an earlier drop is still being processed, new files are refused, so the picture should then keep its usual look.

At present dragEnterEvent does one thing: when anyLocalFile says yes, it calls acceptProposedAction. The label gets its pixmap once, in the constructor, from dropPicture, which takes no argument and therefore always paints the same gradient, outline and caption. The only sign that the window will take the files is the cursor the system draws. On a target of kImageWidth by kImageHeight, 88 by 31 pixels, much of the picture can lie under the cursor and the dragged icon, so a clear change of the whole picture is more useful than a subtle one.

I let dropPicture take the look it should paint. The resting look keeps its colours and caption exactly. The look for files held over the window uses a green gradient, a white outline and the caption "Release\nto process". I change the words as well as the colour, because a change of colour alone says little to someone who doesn't distinguish blue from green well. The wording stays general because dropped files can go through the default tool, the validator or both, so naming one of them would sometimes be wrong.

The awkward part is noticing that the drag has gone away again. The obvious way is to override dragLeaveEvent, but the class declares only the enter and drop handlers, and I want to keep its interface as it is. The class already has an eventFilter, installed on the label, so I also install it on the window itself and react there to QEvent::DragLeave. That branch only sets the pixmap and then falls through to QWidget::eventFilter, so the leave event still reaches the window. It has to test for the window and not the label, because setAcceptDrops is called on the window, and Qt delivers drag events to the widget that accepts drops.

A drop needs its own reset, since Qt sends no leave event after a drop. I put it at the very start of dropEvent, ahead of the early return for data without addresses, so that no path through the handler leaves the green picture behind. Setting the pixmap only schedules a paint, and ProcessDroppedFiles handles the first file before it returns. I therefore call repaint on the label straight away; otherwise the window could go on asking the user to release files that are already being worked on.

A run that is still going on is a special case. DroppedFilesRun refuses files dropped in the meantime and shows a status text, so a picture promising to process them would be false. The enter handler therefore changes the picture only when m_run->isRunning() is false. It still accepts the drag as it does today, so the refusal keeps reaching the user through the status text. If the run ends while files are held over the window, the picture stays in its resting look until the next enter, which is harmless because the drop itself still works.

Take a drag of one local file with no run going on. Today the drag is accepted and the top of the gradient stays at 0x3a, 0x6e, 0xa5. With the new lines it is accepted too, but the top becomes 0x2f, 0x7d, 0x46 and the caption changes; leaving the window or dropping the file brings the blue picture back. A drag holding just a web address is left unaccepted in both cases, and its picture never changes, because the enter handler returns before it touches the label.

DragDropCommands constructs the window with the form and itself, and that call is unaffected. The static droppedPaths, which a test calls directly, is not involved either. The comment above eventFilter speaks only of the label, so it has to mention the window's own events as well.

A test should send the window an enter event with a local file and check that the label's pixmap image differs from the one at the start, then send a leave event and check that the image equals the first one again. A second case should do the same with a drop in place of the leave. A third should enter with only a web address and expect no change, and a fourth should enter during a run and expect the event to be accepted with the picture unchanged.

@@ -41,17 +41,21 @@
 // The Configuration Editor's mode when the drop window opens it.
 constexpr int32_t kConfigurationEditorMode = 4;
 
+// The picture's usual look, and the one while files that would be taken are held over the window.
+enum class DropLook { Resting, FilesOver };
+
 // Painted in code at exactly the window's size, so no image file has to be loaded and the label's
 // scaling has nothing to stretch.
-QPixmap dropPicture()
-{
+QPixmap dropPicture(DropLook look)
+{
+    const bool filesOver = look == DropLook::FilesOver;
     QPixmap picture(TDragDropForm::kImageWidth, TDragDropForm::kImageHeight);
     QPainter painter(&picture);
     QLinearGradient fill(0, 0, 0, picture.height());
-    fill.setColorAt(0, QColor(0x3a, 0x6e, 0xa5));
-    fill.setColorAt(1, QColor(0x1d, 0x3d, 0x63));
+    fill.setColorAt(0, filesOver ? QColor(0x2f, 0x7d, 0x46) : QColor(0x3a, 0x6e, 0xa5));
+    fill.setColorAt(1, filesOver ? QColor(0x17, 0x4a, 0x28) : QColor(0x1d, 0x3d, 0x63));
     painter.fillRect(picture.rect(), fill);
-    painter.setPen(QColor(0xc8, 0xd8, 0xea));
+    painter.setPen(filesOver ? QColor(Qt::white) : QColor(0xc8, 0xd8, 0xea));
     // A one-pixel outline is drawn one pixel beyond a rectangle's width and height, so the 88 by
     // 31 rectangle is reduced to 87 by 30; otherwise the right and bottom edges would fall outside
     // the picture.
@@ -61,6 +65,10 @@
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(Qt::white);
+    if (filesOver) {
+        painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Release\nto process"));
+        return picture;
+    }
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Tessaline\nDrop files"));
     return picture;
 }
@@ -91,13 +99,15 @@
     setAcceptDrops(true);
     TessalineIconImage = new QLabel(this);
     TessalineIconImage->setObjectName(QStringLiteral("TessalineIconImage"));
-    TessalineIconImage->setPixmap(dropPicture());
+    TessalineIconImage->setPixmap(dropPicture(DropLook::Resting));
     TessalineIconImage->setScaledContents(true);
     TessalineIconImage->setToolTip(QStringLiteral("Drag and Drop Window"));
     TessalineIconImage->setGeometry(0, 0, kImageWidth, kImageHeight);
     // The label lies over the whole window and receives the mouse events first; without the
     // filter, pressing on the picture would not move the window.
     TessalineIconImage->installEventFilter(this);
+    // The window filters its own events as well, to notice a drag that leaves it.
+    installEventFilter(this);
     setFixedSize(kImageWidth, kImageHeight);
     m_run = new DroppedFilesRun(form, this);
     // Comes last because it connects to TessalineIconImage, which must exist by then.
@@ -203,15 +213,24 @@
 }
 
 // A drag without a local file is left unaccepted, so the system shows that it can't be dropped
-// here.
+// here. The picture changes for an accepted one until eventFilter sees it leave or dropEvent
+// takes it.
 void TDragDropForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (anyLocalFile(event->mimeData()))
-        event->acceptProposedAction();
+    if (!anyLocalFile(event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    // Files dropped during a run are refused, so the picture must not invite them.
+    if (!m_run->isRunning())
+        TessalineIconImage->setPixmap(dropPicture(DropLook::FilesOver));
 }
 
 void TDragDropForm::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the picture is put back here. It is repainted at once,
+    // because the work on the first file can hold up the next paint.
+    TessalineIconImage->setPixmap(dropPicture(DropLook::Resting));
+    TessalineIconImage->repaint();
     const QMimeData *data = event->mimeData();
     if (data == nullptr || !data->hasUrls())
         return;
@@ -221,10 +240,13 @@
     ProcessDroppedFiles(data->urls());
 }
 
-// Gives the label the behaviour of the window itself. Handled events return true and stop here;
-// others, such as the right button that leads to the popup menu, go on to the label.
+// Gives the label the behaviour of the window itself. Its handled events return true and stop
+// here; others, such as the right button that leads to the popup menu, go on to the label. Of the
+// window's own events, a leaving drag puts the picture back, and all of them go on to the window.
 bool TDragDropForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::DragLeave)
+        TessalineIconImage->setPixmap(dropPicture(DropLook::Resting));
     if (watched == TessalineIconImage) {
         // Qt sends an ordinary press before the double-click event, so the first click of a
         // double-click has already gone through the press branch below.
